Preparing the generated inputs costs more than it should. Running one benchmark prepares the objects of both programs, even when the other program is not wanted. All of a program's sources are written before the first one is assembled, so they lie on the disk together. A preparation that fails or is interrupted is thrown away, and the next run assembles everything again.

Prepare a program when a benchmark first asks for it, keep few sources on the disk at a time, and let a later run carry on from the objects already finished. Completed input directories must stay usable, and error texts must stay the same.

The inputs are prepared in three pieces: `inputs_of` hands a benchmark its program, `make_inputs` fills that program's directory, and `assemble_all` runs llvm-mc. Each piece does more work, or keeps less of it, than the benchmarks need.

The simplest problem is in `inputs_of`. Both `copies` and `big` are function-level statics declared at the top of the function, so the first call initializes both, whichever shape was passed. Someone who filters the run down to the copies benchmarks still waits for the big program to be generated and assembled. A failure there costs them time too, although it has no bearing on the benchmark they asked for.

In `make_inputs`, the loop over copies and units writes every source and only collects pairs in `jobs`. `assemble_all` starts after that loop, and the sources are unlinked after it has returned. The peak disk use is therefore all the sources plus all the objects, although only four assemblers ever run together.

The third problem is what happens when preparation stops halfway. Only the `complete-` stamp is consulted, and without it the directory is removed with `rm -rf`. A finished object cannot be told from one that llvm-mc was still writing, so starting over is the only safe choice under the present rules. To resume, I need a way to trust an object that is already there.

I get that trust from `rename`. The assembler writes to the object's path with `.part` appended, and the file takes its real name only when llvm-mc has exited with status 0. The rename stays within one directory, so it is atomic, and an object that exists under its own name was finished by a successful assembler. Checking each file's contents instead would need knowledge of the object format, which this benchmark has no other reason to have.

Whole objects are not enough by themselves, because they may come from an older generator. The stamp already carries `input_version`, so I add a second marker, `begun-` with the same version, written as soon as the directory has been made. If it is there, the directory holds objects of the current sources and is kept. If it is absent, the directory is removed and made afresh, as happens today. A version bump changes both names, so old partial inputs cannot leak into a new set.

The check of the `complete-` stamp stays first and its name does not change. A directory that is already complete is accepted before the new marker is looked at, so nobody has to assemble again because of this work. A directory left half-filled by the present code has no `begun-` marker and is wiped once, which is right because its objects were written directly under their final names.

To keep few sources on the disk, generation has to move next to the assembler. I let each job carry its object and a function that makes the source, and `assemble_all` calls that function when a slot is free. The alternative is to pass the source text in the job, but that would only move the pile from disk to memory. Since `std::function` defers the call, the job list holds little more than paths and indices. The lambdas capture `copy` and `unit` by value, because they run after the loops have ended, and `shape` by reference, because it outlives the call to `assemble_all`.

`wait_one` must then know which object a finished process belongs to, so `running` holds pairs of process id and object instead of bare ids. When an assembler ends, its source is unlinked whether it succeeded or not. At most four sources are on the disk at once, because a new one is written only after the loop has brought `running` below `at_once`.

Take a shape with one copy of 160 objects, which makes 161 jobs with `start.o`. Today 161 sources are on the disk before the first llvm-mc starts. If the run is killed when 100 objects are done, the next run deletes them and assembles 161 again. With the new scheme there are never more than four sources, and after the same interruption the next run finds 100 objects under their own names and queues the other 61.

An interrupted run can leave up to four sources and `.part` files behind. Their objects do not exist yet, so the next run queues them again, overwrites both files, and then unlinks the source and renames the partial object. No separate cleaning step is needed.

Failures need a little care now that writing and assembling are interleaved. `assemble_all` returns the problem text instead of a `bool`, so that the two existing messages, "could not write the inputs" and "llvm-mc could not assemble the inputs", both survive. If a write fails, that message is kept even when an assembler still running then fails as well, which is likely on a full disk. After the first problem no more jobs are started, but those already running are waited for, and their good objects are kept. Today a missing llvm-mc is tried once for every object; now the first failed spawn ends the loop. If `wait` itself fails, the list of running processes is cleared, because otherwise the final loop would never end.

I leave the limit of four assemblers alone. Raising it to the number of processors would shorten the preparation, but it is a separate decision about memory and about a machine that may be shared. For `inputs_of`, I put the `copies` static inside the branch that returns it, so each program is initialized on the first request for it and still only once per process.

The file is itself a benchmark, so I would check this by hand. A filtered run should create only the directory of the program it uses. A run killed during assembly should be followed by one that leaves the modification times of the finished objects unchanged, and a directory with the current `complete-` stamp should start no assembler. With llvm-mc missing from the path, the benchmark should still be skipped with the same message as now, and no source should be left behind.

@@ -27,15 +27,20 @@
 // is the median of the shares the map adds, pair by pair (goal: at most
 // 0.3).
 //
-// The inputs are assembled by llvm-mc once and kept in
-// zelk-scale-inputs/ beside the benchmark; a later run reuses them.
+// The inputs of a program are assembled by llvm-mc once, when a benchmark
+// first needs them, and kept in zelk-scale-inputs/ beside the benchmark; a
+// later run reuses them. When the assembly is cut short, the next run goes
+// on from the objects that were finished.
 //
 // Built by `make bench` into build-bench/bench/zelk_scale_bench.
 
 #include "bench-support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,31 +140,67 @@
   return stat (path.c_str (), &st) == 0;
 }
 
-// Runs the assembler jobs of JOBS (source, object) four at a time; false
-// when one fails.
-bool
-assemble_all (const std::vector<std::pair<std::string, std::string>> &jobs)
+// An object to assemble, and what makes its source once its turn comes.
+struct assembly_job
+{
+  std::string object;
+  std::function<std::string ()> make_source;
+};
+
+// Where the source of OBJECT is written.
+std::string
+source_path (const std::string &object)
+{
+  return object.substr (0, object.size () - 1) + "s";
+}
+
+// Runs the assembler jobs of JOBS four at a time, starting no more after a
+// failure; says what went wrong, empty when nothing did. A source is on the
+// disk only while its assembler needs it. The assembler writes to a ".part"
+// file that gets the object's name when it is whole, so that an object that
+// exists can be trusted by a later run.
+std::string
+assemble_all (const std::vector<assembly_job> &jobs)
 {
   constexpr size_t at_once = 4;
-  std::vector<pid_t> running;
-  bool ok = true;
+  const std::string not_assembled = "llvm-mc could not assemble the inputs";
+  std::vector<std::pair<pid_t, std::string>> running; // with their objects
+  std::string problem;
   auto wait_one = [&] {
     int status;
     pid_t pid = wait (&status);
     if (pid < 0)
-      return false;
-    std::erase (running, pid);
-    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-      ok = false;
-    return true;
+      {
+        problem = not_assembled;
+        running.clear ();
+        return;
+      }
+    auto ended = std::find_if (running.begin (), running.end (), [&] (const auto &r) { return r.first == pid; });
+    if (ended == running.end ())
+      return;
+    std::string object = ended->second;
+    running.erase (ended);
+    unlink (source_path (object).c_str ());
+    bool made = WIFEXITED (status) && WEXITSTATUS (status) == 0
+                && rename ((object + ".part").c_str (), object.c_str ()) == 0;
+    if (!made && problem.empty ())
+      problem = not_assembled;
   };
-  for (const auto &[source, object] : jobs)
+  for (const auto &[object, make_source] : jobs)
     {
       while (running.size () >= at_once)
-        if (!wait_one ())
-          return false;
+        wait_one ();
+      if (!problem.empty ())
+        break;
+      std::string source = source_path (object);
+      if (!write_text (source, make_source ()))
+        {
+          unlink (source.c_str ());
+          problem = "could not write the inputs";
+          break;
+        }
       std::vector<std::string> args = {"llvm-mc", "-triple=powerpc64-unknown-freebsd14.4", "-filetype=obj", source,
-                                        "-o", object};
+                                        "-o", object + ".part"};
       std::vector<char *> argv;
       for (std::string &a : args)
         argv.push_back (a.data ());
@@ -171,14 +212,16 @@
       int failed = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data (), environ);
       posix_spawn_file_actions_destroy (&actions);
       if (failed != 0)
-        ok = false;
+        {
+          unlink (source.c_str ());
+          problem = not_assembled;
+        }
       else
-        running.push_back (pid);
+        running.emplace_back (pid, object);
     }
   while (!running.empty ())
-    if (!wait_one ())
-      return false;
-  return ok;
+    wait_one ();
+  return problem;
 }
 
 program_inputs
@@ -188,6 +231,7 @@
   std::string root = own_directory () + "/zelk-scale-inputs";
   std::string dir = root + "/" + shape.name;
   std::string stamp = dir + "/complete-" + input_version;
+  std::string begun = dir + "/begun-" + input_version;
   in.objects.push_back (dir + "/start.o");
   for (int copy = 0; copy < shape.copies; copy++)
     for (int unit = 0; unit < shape.objects; unit++)
@@ -195,43 +239,47 @@
   if (exists (stamp))
     return in;
 
-  mkdir (root.c_str (), 0777);
-  run_quietly ({"rm", "-rf", dir});
-  if (mkdir (dir.c_str (), 0777) != 0)
-    {
-      in.problem = "could not make " + dir;
-      return in;
-    }
-  std::vector<std::pair<std::string, std::string>> jobs;
+  // A directory begun for this version holds whole objects of the present
+  // sources, which are kept; any other is made afresh.
+  if (!exists (begun))
+    {
+      mkdir (root.c_str (), 0777);
+      run_quietly ({"rm", "-rf", dir});
+      if (mkdir (dir.c_str (), 0777) != 0 || !write_text (begun, ""))
+        {
+          in.problem = "could not make " + dir;
+          return in;
+        }
+    }
+  std::vector<assembly_job> jobs;
+  auto add_missing = [&] (const std::string &object, const std::function<std::string ()> &make_source) {
+    if (!exists (object))
+      jobs.push_back ({object, make_source});
+  };
   size_t at = 0;
-  if (!write_text (dir + "/start.s", start_source (shape)))
-    in.problem = "could not write the inputs";
-  jobs.emplace_back (dir + "/start.s", in.objects[at++]);
-  for (int copy = 0; copy < shape.copies && in.problem.empty (); copy++)
-    for (int unit = 0; unit < shape.objects && in.problem.empty (); unit++)
-      {
-        const std::string &object = in.objects[at++];
-        std::string source = object.substr (0, object.size () - 1) + "s";
-        if (!write_text (source, unit_source (shape, prefix_of (shape, copy), unit)))
-          in.problem = "could not write the inputs";
-        jobs.emplace_back (source, object);
-      }
-  if (in.problem.empty () && !assemble_all (jobs))
-    in.problem = "llvm-mc could not assemble the inputs";
-  // The sources are big and no longer needed.
-  for (const auto &job : jobs)
-    unlink (job.first.c_str ());
+  add_missing (in.objects[at++], [&shape] { return start_source (shape); });
+  for (int copy = 0; copy < shape.copies; copy++)
+    for (int unit = 0; unit < shape.objects; unit++)
+      add_missing (in.objects[at++],
+                   [&shape, copy, unit] { return unit_source (shape, prefix_of (shape, copy), unit); });
+  in.problem = assemble_all (jobs);
   if (in.problem.empty () && !write_text (stamp, ""))
     in.problem = "could not write " + stamp;
   return in;
 }
 
+// The inputs of SHAPE, made when they are first asked for: a run of one
+// program's benchmarks does not wait for the other's inputs.
 const program_inputs &
 inputs_of (const program_shape &shape)
 {
-  static program_inputs copies = make_inputs (copies_program);
+  if (&shape == &copies_program)
+    {
+      static program_inputs copies = make_inputs (copies_program);
+      return copies;
+    }
   static program_inputs big = make_inputs (big_program);
-  return &shape == &copies_program ? copies : big;
+  return big;
 }
 
 // The processor the single-processor runs are kept on: the last this
